The prompt build benchmark can report a time for the wrong prompt. If daemon.md cannot be written completely into the temporary folder, for example because the disk is full, nothing notices. The turns are then timed with a missing or shortened reflection tail, and the program still exits with 0. A folder that cannot be created ends the program with an uncaught exception instead. In both cases the benchmark should show as failed with the reason, give no timing, and make the program exit with a failure status, so that nobody compares a meaningless figure with the 2 ms target.

The `Setup` constructor creates the folder, opens `daemon_md` as an `std::ofstream`, streams 200 lines into it and stores the path in `persona->daemon_md_path`. It never looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag, which is lost when the constructor returns. The benchmark function then goes straight on to timing.

This matters because the program that is being measured is forgiving. `persona_block` reads daemon.md afresh and treats a file it cannot read as an empty tail, so `turn_request_build` still succeeds and every iteration looks normal. The figure is lower than it should be, because the read and the fencing of the last 40 lines have little or nothing to work on. The only trace is a smaller `prompt_bytes` counter, which a reader would have to compare with an earlier run.

Checking the stream right after the loop is not enough. The 200 lines come to 10,090 bytes, and the last part of them probably still sits in the stream's buffer when the loop ends. Today the destructor flushes that part, and a destructor has no way to report that the flush failed. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so a single test covers the open, the writes and the flush. The present comment, which says that the stream stays open until the constructor returns, becomes false and has to be replaced.

The constructor could throw when it finds a problem, but I prefer not to do that. When a constructor throws, the object's destructor does not run, so the temporary folder would be left behind with a partial file in it. Nothing in the benchmark function catches an exception either, so the program would simply terminate. Instead, `Setup` keeps the reason in a string, `problem`, and returns early. The object counts as constructed, its destructor runs, and the benchmark function decides what to do. I switch `fs::create_directories` to its `std::error_code` overload for the same reason, so both failures take the same route and the message can include the system's own text.

In the benchmark function, the library already offers the right tool: `state.SkipWithError` marks the run as failed and prints the message where the timing would stand. Returning before the timed loop is allowed once it has been called. I pass `problem.c_str()`, because a C string is accepted whether the installed version of the library declares the parameter as a `const char*` or as a `std::string`.

That still leaves the exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether they succeeded, and `main` returns 0 in any case. A script that looks only at the status would accept a skipped benchmark. A file-local flag, `setup_failed`, set next to the skip and read at the end of `main`, is enough. The library calls the function on one thread here, since no thread count is registered, so a plain `bool` will do. The library may call the function several times while it looks for an iteration count, and the flag stays set if any of those calls fails.

Take a process id of 4242 and /tmp as the temporary directory, with a disk that has no room left for the file's data. Under the present lines, daemon.md ends up empty or cut short, a time in milliseconds is printed and the status is 0. Under the new lines, the benchmark shows the error "cannot write /tmp/prompt-bench-4242/daemon.md", no iteration runs and the status is `EXIT_FAILURE`. On a healthy disk, `problem` stays empty, the same 200 lines are written, the timed loop is the same and the status is still success.

To check this by hand, I would point the temporary directory at an existing folder without write permission, as an ordinary user. The run should then show the "cannot create" message with the system's reason and a non-zero status. A normal run should keep its `prompt_bytes` value, because nothing in the contents of the prompt changes. It should also leave no prompt-bench folder behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "daemon/brain_prompt.hpp"
@@ -31,14 +32,31 @@
   std::shared_ptr<KnowledgeShared> memories;
   LoadedFiles loaded;
   TurnContext context;
+  // Why the folder or daemon.md could not be written; empty when the setup is whole. With a
+  // problem the context is left unfilled and must not be timed.
+  std::string problem;
 
+  // A folder or file that can't be written is told in `problem` rather than thrown, since the
+  // destructor, which removes the folder, does not run after a constructor that throws.
   Setup() {
-    fs::create_directories(folder);
-    // Stays open until the constructor returns, when its destructor flushes the last lines; the
-    // file is therefore complete before the first turn reads it.
-    std::ofstream daemon_md(folder / "daemon.md");
+    std::error_code refused;
+    fs::create_directories(folder, refused);
+    if (refused) {
+      problem = "cannot create " + folder.string() + ": " + refused.message();
+      return;
+    }
+    const fs::path daemon_md_path = folder / "daemon.md";
+    std::ofstream daemon_md(daemon_md_path);
     for (int i = 0; i < 200; ++i) daemon_md << "- [2026-12-19T10:00Z] a reflection line number " << i << "\n";
-    persona->daemon_md_path = folder / "daemon.md";
+    // Closed by hand because the last lines are flushed only now, and the stream's destructor
+    // would drop an error of that flush. A turn takes an unreadable daemon.md for an empty one, so
+    // a failure missed here would only show as a faster benchmark.
+    daemon_md.close();
+    if (!daemon_md) {
+      problem = "cannot write " + daemon_md_path.string();
+      return;
+    }
+    persona->daemon_md_path = daemon_md_path;
     memories = knowledge_shared_new(folder, "tolvane-memories", std::nullopt);
     for (int i = 0; i < 16; ++i) {
       MemoryRecord memory;
@@ -79,8 +97,17 @@
   }
 };
 
+// Set when a benchmark was skipped for want of its setup; the library reports the error but leaves
+// the exit status to `main`.
+bool setup_failed = false;
+
 void BM_TurnRequestWithFullLoadedFiles(benchmark::State& state) {
   Setup setup;
+  if (!setup.problem.empty()) {
+    setup_failed = true;
+    state.SkipWithError(setup.problem.c_str());
+    return;
+  }
   DaemonConfig settings;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -107,5 +134,5 @@
   tolvane::log::install_for_tests({.filter = "off", .to_stderr = false});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return setup_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
